The preferences fuzz target promises that what the game writes reads back to the same choices, but after the round trip it compares only the language and whether it was chosen. A fullscreen choice, a sound level or a key binding lost on the way would pass unnoticed. The target should hold the game to the promise for those choices too, and say which group broke. It should also confirm that the written file carries each preference key's value, or leaves the key out when it follows its default, and that writing again after reading back gives the same bytes.

The target reads arbitrary bytes as preferences, has the game write them, clears the world, reads them again and compares. The comparison is where it falls short: it saves only PlayerLanguage and LanguageChosen before the write, and only those two are compared afterwards. The comment at the top promises the same choices, which is much wider than that. The world also keeps PlayerFullscreen, PlayerMusicVolume, PlayerEffectsVolume and the ActionKeys table as player preferences, and none of them is looked at here.

The check that takePreferencesProblems() is empty after the second read does not close this gap. It catches a value the reader refuses, because a refusal leaves a message. It cannot catch a key the writer silently omits, since a missing key is no complaint and simply keeps its default. It also cannot catch a value that is written wrongly but is still acceptable.

Take an input that sets the music level to 30, and suppose the writer forgets that key. The first read leaves PlayerMusicVolume at 30. After clearWorld() and the second read it is back at its default, which is probably FullVolume, 100. Today the final comparison looks only at the language pair, finds it unchanged and passes. With the wider comparison, 30 is set against 100 and the run stops with the message about the sound levels.

I gather the choices into a small Choices record, filled by currentChoices() once before the write and once after reading back. More loose locals beside the existing two would also work, but the key table has to be copied anyway, and a single routine ensures both moments collect the same things. ActionKeys is a two-dimensional array, so I flatten it into a vector in action order, which gives an ordinary equality comparison. That comparison respects the order of keys within an action. This is deliberate, because bindKey treats an action's first key specially, so a swapped order is a different state.

I keep separate checks for the language, the screen, the levels and the keys instead of one equality over the whole record. fuzz::check prints just its fixed message before aborting, so one combined check would leave whoever picks up the saved input guessing which preference was lost. Four messages cost a few lines and answer that at once.

Comparing the world before and after still leaves one kind of error open: a writer and a reader that agree on a wrong form. For that I look at the file itself. The program already describes its keys through preferenceEntries(), where each entry's Write gives the value to store, or false when the key should be left out. Right after the write, while the world still holds the choices, I ask every entry and compare its answer with the file. A key must be present exactly when Write returns true, and its text must then equal what Write gave. I do not spell out the key names here, so a key added to that table later is covered without touching the target.

Finding a key in the written file needs the same plain reading that firstLanguageLine already does for the input. Its one tie to the language is the comparison with "Language", so I make the key a parameter and name it firstLineOf. The input side passes "Language" and behaves as before. For an input of "Language=en" followed by "Language=zh", the helper gives "en" under the present code and still gives "en" with the key passed in. Reusing it keeps the oracle independent of the game's own parser, which a check through readPreferences would not be. Comment lines in the written file are skipped by it, so a note the writer may put there does no harm.

The last property is that the result is stable. After reading back, I have the game write again and require the bytes to match the first written content. Two equal worlds should produce equal files, so a difference would mean that the output depends on something besides the choices. The count of folder entries stays after this second write, so it now covers the leftovers of both writes. The content is read through a std::ifstream in binary mode, because a text-mode read could hide a difference in line ends on some systems.

Some edge cases need care. An empty input leaves every choice at its default, so Write probably returns false for most keys, and the check then demands that those keys are absent. An action with an empty value would still count as present, since the helper reports the line and an empty text separately. I pass a fresh string to each Write, so nothing carries over from one entry to the next.

What this should pin down is that each group of choices survives the round trip, that the file says what the entries say, and that a second write changes nothing. I leave out any demand that levels are multiples of VolumeStep. Whether the reader accepts values in between still has to be checked, and the round trip is the promise this target makes. The opening comment has to say what is now covered, so I bring it into line with the checks.

@@ -3,22 +3,27 @@
 //
 // Whatever the file holds, every message names the file and is valid UTF-8,
 // a line that names the language with a usable value is the choice that
-// counts, and what the game then writes reads back to the same choices with
-// nothing to complain about and nothing left beside the file.
+// counts, and what the game then writes holds each key's value, reads back to
+// the same choices (language, fullscreen, sound levels, keys) with nothing to
+// complain about and nothing left beside the file, and is the same bytes when
+// written again.
 #include "fuzz_support.h"
 
 #include "config/config.h"
 #include "world/texts.h"
 #include "world/world.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The first line whose key is Language, blanks around key and value
-// ignored, as a plain reading of the bytes: its value, or nothing.
-bool firstLanguageLine(std::string_view content, std::string* value) {
+// The first line with this key, blanks around key and value ignored, as a
+// plain reading of the bytes: its value, or nothing.
+bool firstLineOf(std::string_view content, std::string_view key, std::string* value) {
     constexpr std::string_view Blanks = " \t\r";
     auto trim = [&](std::string_view text) {
         const size_t first = text.find_first_not_of(Blanks);
@@ -34,12 +39,37 @@
         if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos) {
             continue;
         }
-        if (trim(line.substr(0, equals)) == "Language") {
+        if (trim(line.substr(0, equals)) == key) {
             *value = trim(line.substr(equals + 1));
             return true;
         }
     }
     return false;
+}
+
+// The player's choices, as the world holds them.
+struct Choices {
+    Language Spoken;
+    uint8_t Chosen;
+    uint8_t Fullscreen;
+    int32_t MusicVolume;
+    int32_t EffectsVolume;
+    std::vector<int32_t> Keys; // every action's keys, one action after another
+};
+
+Choices currentChoices() {
+    Choices choices{PlayerLanguage,    LanguageChosen,      PlayerFullscreen,
+                    PlayerMusicVolume, PlayerEffectsVolume, {}};
+    for (const auto& keys : ActionKeys) {
+        choices.Keys.insert(choices.Keys.end(), std::begin(keys), std::end(keys));
+    }
+    return choices;
+}
+
+// The bytes of the preferences file as it stands.
+std::string preferencesContent() {
+    std::ifstream file(PreferencesPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     }
     fuzz::quiet();
     std::string language;
-    const bool named = firstLanguageLine(content, &language);
+    const bool named = firstLineOf(content, "Language", &language);
     const std::optional<Language> named_language =
         named ? languageOfCode(language) : std::optional<Language>();
     const bool usable = named_language.has_value();
@@ -71,16 +101,31 @@
     fuzz::check(!usable || PlayerLanguage == *named_language,
                 "the choice is the one the line names");
 
-    const Language read = PlayerLanguage;
-    const uint8_t chosen = LanguageChosen;
+    const Choices read = currentChoices();
     std::string failure;
     fuzz::check(writePreferences(&failure), "the preferences can be written");
+    const std::string written = preferencesContent();
+    for (const PreferenceEntry& entry : preferenceEntries()) {
+        std::string kept;
+        std::string found;
+        const bool keeps = entry.Write(&kept);
+        fuzz::check(firstLineOf(written, entry.Key, &found) == keeps,
+                    "a key is written exactly when it has a value to keep");
+        fuzz::check(!keeps || found == kept, "a written key holds its value");
+    }
     clearWorld();
     readPreferences();
     fuzz::check(takePreferencesProblems().empty(), "what the game writes reads back clean");
     fuzz::quiet();
-    fuzz::check(PlayerLanguage == read && LanguageChosen == chosen,
-                "what the game writes reads back the same");
+    const Choices back = currentChoices();
+    fuzz::check(back.Spoken == read.Spoken && back.Chosen == read.Chosen,
+                "the language reads back the same");
+    fuzz::check(back.Fullscreen == read.Fullscreen, "the fullscreen choice reads back the same");
+    fuzz::check(back.MusicVolume == read.MusicVolume && back.EffectsVolume == read.EffectsVolume,
+                "the sound levels read back the same");
+    fuzz::check(back.Keys == read.Keys, "the key bindings read back the same");
+    fuzz::check(writePreferences(&failure), "the preferences can be written again");
+    fuzz::check(preferencesContent() == written, "the same choices are written as the same bytes");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
         ++entries;
